Scene and template values for the play components should either take effect or produce a warning. Today UIManager's `letterPrefab` and `letterFieldPrefab` are documented as scene fields, but setting them in the level scene does nothing. PriceTag accepts a `hint` number for which no price exists. CoinFlight accepts a negative `count`, `duration`, `stagger` or `spread`, and an empty `coin` template name. Please make the two UIManager names work. Values like these, and empty names for the two UIManager templates, should leave the field as it was and give a warning that names it, so that a mistake in the data is easy to find.

The readers registered here are the only step at which scene data becomes component state, and FieldReader already has a clear rule for bad data: an absent key leaves the member alone, and a value of the wrong type leaves it alone with a warning. What it cannot judge is whether a value of the right type makes sense for the member. That judgement belongs to the component's own reader, and at present no reader here makes it. Each `f.Read` call writes straight into the member.

The clearest fault is in `ReadUIManager`. The UIManager class lists `letterPrefab` and `letterFieldPrefab` among its scene fields, with the defaults "Letter" and "LetterField", yet the reader ends at `winPopup` and never asks for either key. If a level scene sets `letterPrefab` to "RoundLetter", the member still holds "Letter" afterwards, and no message says that the key was ignored. Once the reader handles both keys, the same scene yields "RoundLetter". A scene without the keys keeps both defaults, so it sees no difference.

The second fault is the opposite one: values are taken that have no meaning. In the PriceTag reader, `hint` is copied unchecked. The price table `LevelManager::hintsCost` is an array of ten entries, so the numbers that have a price are 0 to 9, and the member's own default is -1 for a tag with no number set. A scene that writes 12 currently gets `t.hint == 12`, which matches no price. How the tag copes with such a number later is a question for PriceTag, but the number is wrong from the moment it is read, and the reader can already tie it to the scene object that carries it.

The CoinFlight reader has the same weakness. `count` is a number of coins, `duration` and `stagger` are seconds, and `spread` is a distance in coin widths, so none of them means anything below zero. With `duration` written as -0.6, the member becomes -0.6 today, and the flight probably misbehaves at a point far from the template. With the check, the member keeps its default of 0.6 and a warning names `duration`. An empty `coin` is similar, because it is the name of a template and an empty name cannot identify one.

I want the refusal to behave exactly as FieldReader does for a wrong type: keep the previous value and warn. Clamping is the other obvious choice, but it would turn a `count` of -3 into 0, a value that nobody wrote, and the coins would vanish. Keeping the default of 6 gives a working flight plus a message. `FieldReader::Warn` is public, so the readers can report through the same channel without any new logging.

The mechanism is small. A helper copies the member's current value into a local, lets `f.Read` overwrite that local, and stores it only if it passes the check. The order matters for two cases. When the key is absent, the local still equals the member, so a sound default passes and nothing changes. When the type is wrong, FieldReader has already warned and left the local alone, so the check passes and there is no second warning. Values that refer to the shared theme also keep working, since the lookup stays inside `f.Read` and the check applies to the resolved value.

I need three checks: one for numbers that must not be negative, one for template names and one for hint numbers. The first is a template because `count` is an int while `duration`, `stagger` and `spread` are floats. For the hint check I take the upper bound from `LevelManager::hintsCost.size()` instead of writing 9, so that the accepted range follows the price table if it grows. The value -1 has to stay acceptable, because it is the documented default and a scene may state it explicitly.

Some values deliberately remain accepted. Zero passes for all four CoinFlight numbers: no delay between coins and no spread are sensible settings, and I do not want to decide here that a zero `count` or `duration` is an error. `arc` is a sideways bow, so a negative value can reasonably mean the other side. `pulse` stays as it is, and `sound` must accept an empty string because that is the documented way to make the flight silent. `curve` also stays a plain read, since its name is only resolved to an easing when the flight is launched, and whether an unknown name is reported there still has to be checked.

The comment at the top of the file says that a reader copies scene fields into the members. That would be only half true afterwards, so it should also mention which values are refused. Nothing in the registration names or in the keys already read needs to change.

A test should load a UIManager entry with both template names and find them in the members, then load one with an empty name and find the default. For PriceTag, I would pin -1, 0 and 9 as accepted, and -2 and 10 as refused. For CoinFlight, a `count` of -3 should leave 6, a `stagger` of 0 should be stored, and an empty `coin` should leave "FlyingCoin". Each refusal should produce exactly one warning, and a value of the wrong type should still produce only the one from FieldReader.

@@ -1,11 +1,16 @@
 /*
  * Connects the play code to the engine and to the data code at startup. Each component type is
  * registered under a name, with a reader that copies scene fields into its members where it has
- * any. The lambdas put into DataManager::hooks then let DataManager reach LevelManager's save
+ * any. A negative amount, a hint number without a price or an empty template name is refused there
+ * with a warning, and the member keeps the value it had.
+ * The lambdas put into DataManager::hooks then let DataManager reach LevelManager's save
  * event, hint prices and record, and the coin display, through plain function objects. The dump
  * sections are added last.
  */
 #include "play/register_play_components.h"
+
+#include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "engine/serialize/component_registry.h"
@@ -24,6 +29,45 @@
 
 namespace {
 
+// The Read... helpers below treat a value the member cannot use the way FieldReader treats one of the
+// wrong type: the member stays as it was and a warning names the field. They read into a copy of the
+// member, so an absent key or a wrong type passes the check with the old value.
+
+// A count, a time or a distance: zero is fine, less is not.
+template <class T>
+void ReadNotNegative(engine::FieldReader& f, const char* key, T& out) {
+  T value = out;
+  f.Read(key, value);
+  if (value < 0) {
+    f.Warn(std::string(key) + " must not be negative");
+    return;
+  }
+  out = value;
+}
+
+// The name of a template to instantiate.
+void ReadTemplateName(engine::FieldReader& f, const char* key, std::string& out) {
+  std::string value = out;
+  f.Read(key, value);
+  if (value.empty()) {
+    f.Warn(std::string(key) + " must name a template");
+    return;
+  }
+  out = std::move(value);
+}
+
+// A hint number that has an entry in the price list, or -1 for none.
+void ReadHintNumber(engine::FieldReader& f, const char* key, int& out) {
+  const int last = static_cast<int>(LevelManager::hintsCost.size()) - 1;
+  int value = out;
+  f.Read(key, value);
+  if (value < -1 || value > last) {
+    f.Warn(std::string(key) + " must be between -1 and " + std::to_string(last));
+    return;
+  }
+  out = value;
+}
+
 // The strings are the keys the reader looks up, so they have to match the scene data even if a
 // member is renamed.
 void ReadUIManager(UIManager& m, engine::FieldReader& f) {
@@ -40,6 +84,8 @@
   f.TransformRef("hintsPopup", m.hintsPopup);
   f.TransformRef("menuPopup", m.menuPopup);
   f.TransformRef("winPopup", m.winPopup);
+  ReadTemplateName(f, "letterPrefab", m.letterPrefab);
+  ReadTemplateName(f, "letterFieldPrefab", m.letterFieldPrefab);
 }
 
 }  // namespace
@@ -51,18 +97,18 @@
     f.ComponentRef("textField", l.textField);
   });
   engine::ComponentRegistry::Register<PriceTag>("PriceTag", [](PriceTag& t, engine::FieldReader& f) {
-    f.Read("hint", t.hint);
+    ReadHintNumber(f, "hint", t.hint);
     f.Read("text", t.text);
     f.Read("pictureStep", t.pictureStep);
   });
   engine::ComponentRegistry::Register<CoinFlight>("CoinFlight", [](CoinFlight& c, engine::FieldReader& f) {
-    f.Read("count", c.count);
-    f.Read("duration", c.duration);
-    f.Read("stagger", c.stagger);
+    ReadNotNegative(f, "count", c.count);
+    ReadNotNegative(f, "duration", c.duration);
+    ReadNotNegative(f, "stagger", c.stagger);
     f.Read("curve", c.curve);
-    f.Read("arc", c.arc);
-    f.Read("spread", c.spread);
-    f.Read("coin", c.coin);
+    f.Read("arc", c.arc);  // either sign: the path bows to one side or the other
+    ReadNotNegative(f, "spread", c.spread);
+    ReadTemplateName(f, "coin", c.coin);
     f.Read("pulse", c.pulse);
     f.Read("sound", c.sound);
   });
